The title scan benchmark only measures an easy case. Its stock holds title0 to title999, and the first eight bytes of those titles already tell them apart, so TitleMatch turns away every other title on its first comparison. A shop with many titles that begin alike takes the slower path, and no benchmark shows what that costs.

Please also measure a title scan over a stock whose titles all share their first eight bytes, at the same three sizes and with the same share of matching records. The existing benchmarks should keep their names and their stock contents, so that earlier figures stay comparable.

The stock that the benchmarks scan gets its titles from one expression, "title" followed by i % 1000. The title scan then looks for title999, which one record in every 1000 holds. That fixes how often a record matches, but it also fixes how hard the other records are to reject, and the second property is the one I find too favourable.

TitleMatch loads the first eight bytes of a stored title and compares them with the first eight bytes of the wanted title. Only when they agree does it call memcmp for the rest. The titles title0 to title999 are six to eight bytes long, so their first eight bytes, with the zero bytes that fill a short field, are all different. In this stock the first comparison therefore decides every record that does not match, and memcmp runs only for the matches.

Take the record with title998 while title999 is wanted. The two differ in the eighth byte, so the masked difference is not zero and the record is rejected at once. Now take collected title998 against collected title999. Both start with the eight bytes "collecte", so the difference is zero. The wanted title has 18 bytes, and with its zero byte 19 bytes are compared, so memcmp has to look at the remaining 11. The last digit is the 18th byte of the title, so this record is rejected only near the end of that range.

The search over buffered records is affected as well. TitleMatch::find passes over four records at a step as long as none of their heads agrees with the wanted one. When all heads agree, that loop stops immediately and the records are matched one at a time. StockFile::read_matching probably goes through find, although I still have to check that. Either way, a stock of titles that begin alike exercises the path that today's figures leave out.

I considered searching the present stock for a different title instead. A wanted title such as collected title999 would find nothing there, and its head would still reject every record, so the scan would stay on the fast path. The slow path depends on the stored titles and not only on the wanted one, so a second kind of stock is needed. I describe the two kinds with a small enum, Titles, whose values are distinct_start and shared_start.

The stock and the search must agree on the spelling of a title, so both now take it from title_of. For index 999 it gives title999 or collected title999, depending on the kind. The longer form has at most 18 bytes, which matters because set_field cuts a text at 19 bytes. A longer beginning could lose its last digits, and then several different numbers would become the same title and the match count would be wrong.

stock_of currently finds a stock by its record count alone. If I only added a parameter for the kind, the second request for 10,000 records would get back whichever file was made first. I therefore key the map by file name, and the name carries both the size and the kind: book-10000 for the present stock and book-10000-shared-start for the new one. The parameter defaults to distinct_start, so a call that passes only a size gets the same file name and the same titles as before. The references returned earlier also stay valid, because a map does not move its entries when others are added.

For the benchmark itself I turn the body of the title scan into scan_for_last_title, which takes the kind, and put two thin functions on top of it. Both cases then run the same loop, so a difference between their figures comes from the titles and not from two copies of the code drifting apart. BENCHMARK_CAPTURE would avoid the thin functions, but it appends a case name to the benchmark name, and scan_for_title would no longer appear under its present name. With separate functions that name stays, and the new case appears as scan_for_title_shared_start. A name filter of scan_for_title now selects both, since the filter is a regular expression.

The cost is up to three more files in the temporary directory. At 42 bytes a record, the largest has 42,000,000 bytes. Each is written only when its benchmark asks for it, before the timed loop starts, so a run filtered to other benchmarks does not create them. The comments that speak of one file per size need to mention the kind too.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. A scan of 10,000 records should find ten matches in either stock, because index 999 comes round once in every 1000 records. The two kinds must yield different paths for the same size. The title scan over the present stock must still look for title999, which title_of returns for distinct_start.

@@ -18,9 +18,9 @@
 
 // Measures how fast a stock file is scanned through StockFile, whole or for one title, with a bare
 // read() loop over the same file as the yardstick. The benchmarks get their file from stock_of,
-// which writes it on the first request for a size, inside a temporary directory made on first use.
-// They ask for it before their timed loop, so making it is not measured. main removes the
-// directory after the last benchmark.
+// which writes it on the first request for a size and a kind of titles, inside a temporary
+// directory made on first use. They ask for it before their timed loop, so making it is not
+// measured. main removes the directory after the last benchmark.
 const std::filesystem::path& bench_directory() {
     static const std::filesystem::path directory = [] {
         std::string pattern =
@@ -35,14 +35,31 @@
     return directory;
 }
 
-// One stock file per size, made once and kept for the whole run.
-const std::string& stock_of(std::int64_t records) {
-    static std::map<std::int64_t, std::string> paths;
-    // made is true only for a size not seen before. Adding sizes later leaves a map's entries
+// How the titles of a stock begin. TitleMatch compares the first eight bytes of a title before it
+// looks at the rest, so the two kinds take different paths through it.
+enum class Titles {
+    distinct_start,  // title0 to title999: no two have the same first eight bytes
+    shared_start,    // collected title0 to collected title999: all have the same first eight
+};
+
+// The title of the record at `index`. Titles repeat every 1000 records, so a stock of 10,000
+// holds the title of index 999 ten times. The longest has 18 bytes, which set_field keeps whole.
+std::string title_of(Titles titles, std::int64_t index) {
+    const std::string start = titles == Titles::shared_start ? "collected title" : "title";
+    return start + std::to_string(index % 1000);
+}
+
+// One stock file per size and kind of titles, made once and kept for the whole run.
+const std::string& stock_of(std::int64_t records, Titles titles = Titles::distinct_start) {
+    // The paths by file name, which tells both the sizes and the kinds apart.
+    static std::map<std::string, std::string> paths;
+    const std::string kind = titles == Titles::shared_start ? "-shared-start" : "";
+    const std::string name = "book-" + std::to_string(records) + kind;
+    // made is true only for a name not seen before. Adding names later leaves a map's entries
     // where they are, so references already returned stay valid.
-    auto [entry, made] = paths.try_emplace(records);
+    auto [entry, made] = paths.try_emplace(name);
     if (made) {
-        entry->second = (bench_directory() / ("book-" + std::to_string(records))).string();
+        entry->second = (bench_directory() / name).string();
         StockFile file;
         if (!file.open(entry->second, OpenMode::write_at_end)) {
             std::abort();
@@ -50,9 +67,7 @@
         book record;
         set_field(record.author, "author");
         for (std::int64_t i = 0; i < records; ++i) {
-            // Titles repeat every 1000 records, title0 to title999, so a stock of 10,000 holds
-            // title999 ten times.
-            set_field(record.name, "title" + std::to_string(i % 1000));
+            set_field(record.name, title_of(titles, i));
             // The cast keeps the low 16 bits: record 40,000 gets 40,000 - 65,536 = -25,536.
             record.a = static_cast<std::int16_t>(i);
             if (file.write(record)) {
@@ -93,10 +108,10 @@
 }
 
 // Check availability's and Modify's scan: a title that only the last of every 1000 records has.
-void scan_for_title(benchmark::State& state) {
-    const std::string& path = stock_of(state.range(0));
+void scan_for_last_title(benchmark::State& state, Titles titles) {
+    const std::string& path = stock_of(state.range(0), titles);
     // Built once outside the loop, so the scan's time leaves out preparing the title.
-    const TitleMatch title("title999");
+    const TitleMatch title(title_of(titles, 999));
     for (auto _ : state) {
         StockFile file;
         if (!file.open(path, OpenMode::read_only)) {
@@ -113,6 +128,16 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(kBookSize));
+}
+
+// The first eight bytes turn away every other title.
+void scan_for_title(benchmark::State& state) {
+    scan_for_last_title(state, Titles::distinct_start);
+}
+
+// The first eight bytes turn away no title, so each record's title is compared further.
+void scan_for_title_shared_start(benchmark::State& state) {
+    scan_for_last_title(state, Titles::shared_start);
 }
 
 void plain_read(benchmark::State& state) {
@@ -139,6 +164,11 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_for_title)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_for_title_shared_start)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_read)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
